Saving the view settings writes the zoom, the background, the outline and the origin mark every time, even when the store already holds exactly those values. With a file-backed store, this makes the whole settings file get rewritten for nothing. Reading the background back also does needless colour parsing for text that can never be a stored colour.

Saving should leave a setting alone when the store itself already holds the same value, and still write one that is missing or different. What is read back, the keys and the stored forms must stay the same.

Store calls setValue four times without looking at what the QSettings object already holds. Nothing in this class is a tight loop, so the expensive work here is the I/O that setValue causes, not the computation around it. With a file-backed format, setValue records a pending change even when the value equals the old one, and the next sync then takes the lock and writes the whole file again. With the Windows registry, each call is a write of its own. Most saves probably change one setting or none, so most of this work has no effect.

The obvious alternative is to do less in the setters, for example by not emitting Changed when the new value equals the old one. That is ruled out, because the contract in the class header is that Changed follows every setting, changed or not, so that a control showing a cancelled choice is put back. A dirty flag set by the setters would not be reliable either: it would say whether this object was touched, not whether the given store matches, and Store can be handed any QSettings. Comparing with the store that is passed in answers the right question and needs no new member in the header.

The comparison has to be made on text. Store passes the outline and origin as bool, but a value loaded from a settings file comes back as a QString, and in Qt 6 a QVariant holding the string "true" does not compare equal to one holding the bool true. If I compared the variants directly, both flags would look different after each reload and the file would be rewritten anyway. Converting both sides with toString gives "true" in both cases. The zoom and background are already strings, so the same rule fits all four keys, and one helper, WriteIfDifferent, can serve them.

A missing key needs no separate check. value returns an invalid QVariant for it, whose toString is empty, while ZoomKey gives a text such as "1x" or "fit", BackgroundText gives "black", "checkerboard" or a colour name, and a bool gives "true" or "false". None of these is empty, so a missing key always differs and is written. A stored text in another spelling, such as "#FF0000" where BackgroundText gives "#ff0000", also differs and is replaced by the usual form, as it is today.

Fallbacks are the less obvious case. By default, QSettings::value also searches system-wide and organisation-wide locations when the store itself lacks a key, whereas setValue always writes to the store itself. If a system-wide file held "1x" and the user's file held no zoom, a plain comparison would find a match and skip the write. The user's choice would then follow any later change to the system-wide value, which cannot happen now because Store always puts the key in the user's own store. I therefore turn fallbacks off while the comparisons run and put the caller's setting back afterwards. A small scope class, OwnValuesOnly, does this, so the setting is restored on every way out of Store, including an exception.

Take a store that holds "1x", "checkerboard", "false" and "true" for the zoom, background, outline and origin, and options with the same values. Under the present lines, Store makes four setValue calls and the settings become due for writing. With the comparison, it makes four in-memory lookups on a file-backed store and no setValue call. If only the zoom has moved to 4x, "1x" differs from "4x", so one call writes view/zoom and the other three keys are left alone. An empty store still receives all four.

The reading side has a smaller cost of the same kind. BackgroundFromText passes any text other than "black" to QColor::fromString, and only afterwards checks for the leading "#". For "checkerboard", which is what BackgroundText writes for the default, QColor searches its table of colour names, finds nothing, and the result would have been rejected anyway. Testing for "#" first returns the default background at once. "red" still gives the default, although the present lines look it up successfully and then discard it. "#ff0000" still gives a Colour background, and a malformed text such as "#zz" still fails isValid and gives the default.

One difference can be noticed when two instances share a settings file. QSettings answers value from what it has loaded, so an instance that did not change a setting no longer overwrites a value the other instance saved in the meantime. I accept this, since writing back a stale value that nobody changed in this run is hardly what a user wants.

The comment at the top of the source says that Store writes the same keys, which would no longer be quite true, so it has to state the condition. The comment on BackgroundText should also mention that its text is now compared, because a form that varied for the same background would quietly bring the needless writes back.

A test should save into a file-backed store, reload it and save the same options again, checking that the file is untouched. It should also change one option and see just that key updated, save into an empty store and find all four keys, and check that fallbacksEnabled has the same value after Store as before. Restoring "checkerboard", "red", "#ff0000" and an empty text should pin down that the reordered check alters no result.

@@ -1,12 +1,14 @@
 /*
  * Holds the view settings and announces them with one signal, Changed, which carries no values:
  * listeners read the current ones back. Each setter stores its value and emits. Restore fills the
- * fields directly and signals once at the end, and Store writes the same keys in forms that
- * Restore can read.
+ * fields directly and signals once at the end. Store keeps the same keys in forms that Restore can
+ * read, and writes only those whose stored text is missing or different: an unneeded write makes
+ * QSettings write its whole file again.
  */
 #include "viewoptions.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -17,7 +19,8 @@
 const QString kOriginKey = QStringLiteral("view/origin");
 
 // The counterpart of BackgroundFromText: the two must agree on every text. A colour is written as
-// "#rrggbb", so pure red becomes "#ff0000" and any transparency is not kept.
+// "#rrggbb", so pure red becomes "#ff0000" and any transparency is not kept. Store compares this
+// text with the stored one, so the same background must always give the same text.
 QString BackgroundText(const ViewBackground& background) {
     switch (background.Style) {
         case ViewBackground::Kind::Black:
@@ -31,12 +34,36 @@
 }
 
 // Needs the leading "#", so a colour name such as "red" is not taken although QColor knows it. Any
-// other text, an empty one from a missing setting included, gives the default background.
+// other text, an empty one from a missing setting included, gives the default background. The "#"
+// is checked before parsing, which spares "checkerboard" a search through QColor's colour names.
 ViewBackground BackgroundFromText(const QString& text) {
     if (text == QLatin1String("black")) return {ViewBackground::Kind::Black, Qt::black};
+    if (!text.startsWith(QLatin1Char('#'))) return {};
     const QColor colour = QColor::fromString(text);
-    if (text.startsWith(QLatin1Char('#')) && colour.isValid()) return {ViewBackground::Kind::Colour, colour};
+    if (colour.isValid()) return {ViewBackground::Kind::Colour, colour};
     return {};
+}
+
+// While it lives, reads from `store` give only what the store itself holds, not the system-wide
+// values QSettings otherwise falls back to. Writes go to the store itself either way.
+class OwnValuesOnly {
+public:
+    explicit OwnValuesOnly(QSettings& store) : store_(store), before_(store.fallbacksEnabled()) {
+        store_.setFallbacksEnabled(false);
+    }
+    ~OwnValuesOnly() { store_.setFallbacksEnabled(before_); }
+    OwnValuesOnly(const OwnValuesOnly&) = delete;
+    OwnValuesOnly& operator=(const OwnValuesOnly&) = delete;
+
+private:
+    QSettings& store_;
+    const bool before_;
+};
+
+// Compares as text, because a bool read back from a settings file is the string "true" or "false".
+// A missing key reads as an empty text, which no view setting is written as, so it is written.
+void WriteIfDifferent(QSettings& store, const QString& key, const QVariant& value) {
+    if (store.value(key).toString() != value.toString()) store.setValue(key, value);
 }
 
 }  // namespace
@@ -82,8 +109,10 @@
 }
 
 void ViewOptions::Store(QSettings& store) const {
-    store.setValue(kZoomKey, QString::fromStdString(velmora::ZoomKey(zoom_)));
-    store.setValue(kBackgroundKey, BackgroundText(background_));
-    store.setValue(kOutlineKey, outline_);
-    store.setValue(kOriginKey, origin_);
+    // A value found only system-wide does not count as stored: the user's own store gets every key.
+    const OwnValuesOnly own(store);
+    WriteIfDifferent(store, kZoomKey, QString::fromStdString(velmora::ZoomKey(zoom_)));
+    WriteIfDifferent(store, kBackgroundKey, BackgroundText(background_));
+    WriteIfDifferent(store, kOutlineKey, outline_);
+    WriteIfDifferent(store, kOriginKey, origin_);
 }
